The roster benchmark always measures 10,000 staff and moves the preview to page 500. Nobody can see how PDF time, memory and preview time grow with the roster without changing the source. Please accept a roster size as `--staff n` and a preview page as `--page n`, refusing values that are not usable numbers. The met/missed verdicts should appear only at the size the targets were set for. When the sheet has too few pages for the requested page, move to the last but one, or skip the preview if it has fewer than three. A plain run should keep its present figures and wording.

The benchmark has its workload written into it. `printtest::fillRoster(gRecordSet, 10000)` fixes the roster, and `preview->mintCurpage = 499` followed by the `page2` click fixes the page that the preview shows. The final line even has "to page 500" inside its format string. The only number a user can choose is `--runs`, which repeats the same measurement and says nothing about how the cost depends on the size.

That matters because a single size cannot tell a fixed cost from a cost per page. If the PDF time goes up, I want to run 1,000 and 20,000 staff and see whether the time per page moves or only the start-up share. The same applies to the preview, where page 20 against page 900 shows whether reaching a late page costs more than reaching an early one.

I add two options in the style of the existing ones, `--staff n` and `--page n`, with 10,000 and 500 as their defaults. The argument loop walks the arguments in pairs of name and value, so two more options that take a value fit without touching the loop's stepping. As with `--runs`, an option left at the very end without a value is never looked at, and I leave that rule alone.

I do not copy the way `--runs` treats a bad value. It uses `std::max(1, args[i + 1].toInt())`, so a word that is not a number becomes one run, which is harmless. The same rule for the roster would turn `--staff 2,000` into a roster of one person, because `toInt` fails on the comma and gives 0. The benchmark would then print a splendid time for a measurement nobody wanted. I therefore check the `ok` flag of `toInt`, print the option, the least value and the text received to stderr, and return 1.

The least value for `--staff` is 1. For `--page` it is 2, because the benchmark reaches its page by setting `mintCurpage` to the page before it and clicking `page2`. With page 1 the field would have to be 0, which is not a page the preview counts, since `mintCurpage` starts at 1. The first page is also drawn when the window opens, so a move to it would measure nothing new.

The targets need care once the size can change. The present lines judge `best < 1.4`, `peak < 150 * 1024` and `bestPreview < 200`, and those limits belong to 10,000 staff and page 500. A roster of 500 staff would almost certainly report "met" and a roster of 50,000 would probably report "missed", and neither word would mean anything. One alternative is to scale the limits with the roster, but that assumes the linear growth which the new options are meant to examine.

So I keep the limits as they are and make the verdict conditional. A small function returns "met" or "missed" when the target applies and "not judged at this size" otherwise. The PDF and memory lines depend on the roster alone. The preview line also depends on the page actually shown, so `--staff 10000 --page 900` still judges the PDF and the memory but not the preview.

A smaller roster brings a second problem, because page 500 may not exist. The sheet built by the benchmark has ten staff per page, so 2,000 staff should give 200 pages. Setting `mintCurpage` to 499 there would put the preview beyond its last page, and whatever it then draws is not the thing being timed. This can happen today as well with a `--layout` sheet that puts more staff on each page.

The page also cannot simply be limited to the last one. After the move, the benchmark clicks `page2` once more and times that step, and from the last page there is nothing to step to. I therefore take the smaller of the requested page and the last but one. For `--staff 2000` without `--page`, this is `std::min(500, 199)`, so `mintCurpage` is set to 198, the move shows page 199 and the timed step goes to page 200. A line of output names the substituted page, so the change is not silent.

With fewer than three pages, no page is both after the first and before the last. For example, 20 staff at ten per page give two pages. In that case the PDF and memory figures are still printed, then one line says that the preview is not measured, and the program returns 0. I prefer that to a preview figure that describes a click with nowhere to go. A short sheet from a layout file now gets the same treatment, which is a visible difference for such files.

The count I compare with has to be the one the preview uses. A sheet with `PrtMode` 1 prints two pages per paper, and `mdlPrintJob::PaperCount` gives the halved number, rounded up. The preview window keeps a count of its own, and the comment on `gPrintPageCount` speaks of the count before two-up halving, so the window probably moves by papers. That still has to be checked with a two-up sheet. For the built sheet I expect both numbers to be equal.

I could instead ask the open preview for `pageCount()` inside the loop. That would put the decision to skip in the middle of a timed run, after a window is already open, and it would repeat the same notice for every run. Working it out once, from the `pages` value that the PDF part leaves behind, keeps the timed section as it is and lets the program stop before the print commands are installed.

With no new option the values are the same as now: the roster is filled with 10,000, `page` is `std::min(500, 999)` for a sheet of 1,000 pages, and `mintCurpage` gets 499. The verdict function then returns "met" or "missed" by the same three comparisons, and the last line prints the page through `%d` as 500. Times recorded from earlier plain runs on that sheet therefore stay comparable. I set no upper limit on `--staff`, so whoever asks for a very large roster accepts the memory it takes.

This program is a benchmark and no test calls it, so I would check it by running it. A plain run should print the familiar lines with their verdicts. `--staff 2000` should name page 199 and judge nothing, `--staff 20` should stop after the memory line with the notice, and `--staff abc` and `--page 1` should each fail with a message before any roster is built. A run with `--staff 10000 --page 900` should show verdicts for the PDF and the memory only.

@@ -1,12 +1,17 @@
-// Benchmark, not a test: a roster of 10,000 staff printed to a PDF file through the PDF printer's
-// job, and the preview of the same roster opened and moved to page 500. Prints the times, the pages,
-// pages per second and the peak memory of the process.
+// Benchmark, not a test: a roster of staff (10,000 unless told otherwise) printed to a PDF file
+// through the PDF printer's job, and the preview of the same roster opened and moved to a page far
+// into it (500 unless told otherwise). Prints the times, the pages, pages per second and the peak
+// memory of the process.
 //
 //   build/tests/print/ostrel_roster_benchmark [--layout Default.stn] [--pdf out.pdf] [--runs n]
+//                                             [--staff n] [--page n]
 //
 // With --layout the layout file's 職員名簿 sheet prints; without it (or when the file has no such
 // sheet) a roster sheet is built here: A4 landscape, ten staff per page, 19 roster items per row.
+// --staff (1 or more) sets the size of the roster, --page (2 or more) the page the preview moves to;
+// when the sheet is too short for that page, the preview moves to its last page but one.
 // Targets: the PDF under 1.4 s with peak memory under 150 MB; the preview at page 500 under 200 ms.
+// They are set for 10,000 staff: other sizes, and the preview at other pages, are timed but not judged.
 
 #include "data/RecordSet.h"
 #include "layout/CDesignSheets.h"
@@ -62,6 +67,43 @@
     }
 }
 
+// The size the targets are set for, which is also what is measured without --staff and --page.
+constexpr int kTargetStaff = 10000;
+constexpr int kTargetPage = 500;
+
+// Reads the value of --staff or --page: a whole number, least or more. Any other text is refused with
+// a message, so that a slip does not measure a roster nobody asked for.
+bool readNumber(const QString &option, const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s takes a whole number of %d or more, not \"%s\"\n", qPrintable(option), least,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The page the preview moves to: the wanted one (2 or more), or the last but one of a sheet that is too
+// short for it, because one more step forward is timed from there. 0 when the sheet has no page
+// between its first and its last.
+int previewPage(int wanted, int papers)
+{
+    if (papers < 3)
+        return 0;
+    return std::min(wanted, papers - 1);
+}
+
+// What a result line says of its target; applies is false at a size the target is not set for.
+const char *verdict(bool applies, bool met)
+{
+    if (!applies)
+        return "not judged at this size";
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +112,8 @@
     QApplication app(argc, argv);
     QString layoutPath, pdfPath = QDir::temp().filePath(QStringLiteral("ostrel-roster.pdf"));
     int runs = 3;
+    int staff = kTargetStaff;
+    int wantedPage = kTargetPage;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--layout"))
@@ -78,9 +122,17 @@
             pdfPath = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
-
-    printtest::fillRoster(gRecordSet, 10000);
+        else if (args[i] == QLatin1String("--staff")) {
+            if (!readNumber(args[i], args[i + 1], 1, staff))
+                return 1;
+        } else if (args[i] == QLatin1String("--page")) {
+            if (!readNumber(args[i], args[i + 1], 2, wantedPage))
+                return 1;
+        }
+    }
+
+    const bool targetRoster = staff == kTargetStaff;
+    printtest::fillRoster(gRecordSet, staff);
     gPrintDataSettings.currentSheetName = &gCurrentSheetName;
     QString name = QStringLiteral("職員名簿");
     const bool fromLayout = !layoutPath.isEmpty() && loadLayout(layoutPath) && gDesignSheets().Item(name);
@@ -124,11 +176,23 @@
                     result.drawn / seconds);
     }
     std::printf("PDF best: %.3f s for %d pages (target under 1.4 s: %s); %lld bytes in %s\n", best, pages,
-                best < 1.4 ? "met" : "missed", static_cast<long long>(QFileInfo(pdfPath).size()), qPrintable(pdfPath));
+                verdict(targetRoster, best < 1.4), static_cast<long long>(QFileInfo(pdfPath).size()),
+                qPrintable(pdfPath));
     const long peak = peakKilobytes();
-    std::printf("peak memory: %.1f MB (target under 150 MB: %s)\n", peak / 1024.0, peak < 150 * 1024 ? "met" : "missed");
-
-    // The preview: the command, the window with its first page, then page 500 shown.
+    std::printf("peak memory: %.1f MB (target under 150 MB: %s)\n", peak / 1024.0,
+                verdict(targetRoster, peak < 150 * 1024));
+
+    // The page to move to, counted in papers as the job above counts them.
+    const int papers = mdlPrintJob::PaperCount(pages, sheet->PrtMode == 1);
+    const int page = previewPage(wantedPage, papers);
+    if (page == 0) {
+        std::printf("preview not measured: it needs 3 pages or more, the sheet has %d\n", papers);
+        return 0;
+    }
+    if (page != wantedPage)
+        std::printf("the sheet has %d pages: the preview moves to page %d instead of %d\n", papers, page, wantedPage);
+
+    // The preview: the command, the window with its first page, then that page shown.
     SheetTab navigator;
     frameCommands::setNavigator(&navigator);
     printCommands::install();
@@ -143,7 +207,7 @@
             return 1;
         }
         preview->tmrStart_Timer();
-        preview->mintCurpage = 499;
+        preview->mintCurpage = page - 1;
         preview->tlb_ButtonClick(QStringLiteral("page2"));
         const double ms = timer.nsecsElapsed() / 1e6;
         const QString shown = preview->statusPage();
@@ -159,8 +223,8 @@
         preview->close();
         delete preview;
     }
-    std::printf("preview best: %.1f ms to page 500 (target under 200 ms: %s); one page step %.1f ms\n", bestPreview,
-                bestPreview < 200 ? "met" : "missed", bestStep);
+    std::printf("preview best: %.1f ms to page %d (target under 200 ms: %s); one page step %.1f ms\n", bestPreview,
+                page, verdict(targetRoster && page == kTargetPage, bestPreview < 200), bestStep);
     frameCommands::setNavigator(nullptr);
     frameCommands::setPrint(nullptr);
     return 0;
